The link button tests check clicks unevenly. The host link's click is checked for posting no event, but the distributor button's click and the clicks in the http/https table are not. A button with an image and no link is never clicked, and nothing checks that a click leaves a toggle button's selection alone. Configuring a button from a section that is already loaded is also untested, including the promise that a section without an image changes nothing. Please cover these cases, and check opened links by their full launch arguments, so regressions in this behaviour are caught.

The header of UrlButton makes three promises about a click: it opens the link, it posts no click event, and it does not toggle. The host link test covers the first two. It reads GetPendingEventCount before and after OnClick and compares the launched arguments with the expected pair. The distributor button gets less: after its click, the test only confirms that the number of launches is still 1. The third promise, about toggling, has no check in any of these places.

The table of links is weaker still. For each case it clears the recorder, clicks, counts the launches, and for a link that opens it checks that there are two arguments. It does not look at what the arguments are. Take the plain http case with a query string: if the click dropped the query before launching, the present lines would still see one launch with two arguments and pass.

The button called noLink has an image and no link. The test checks that it is disabled, shows cel 3 and sits at (-1, -1), and then it ends. A click on that button should launch nothing, and it is cheap to say so at that point, together with the fact that its link is empty.

The root cause is that each test spells out its own click and picks which side effects to look at. Copying the pending-event lines to every click would close the gap today, but the next click someone writes would probably forget them again. I prefer one fixture helper, Click, that measures the event count and the selected state around OnClick, so that every test that uses it gets both checks.

Click also has to report what was launched. I considered having it clear the recorder first, but that would hide a link opened by loading or configuring a button, which the host test catches now because it expects exactly one launch in total. So Click takes everything recorded since the previous click, using std::exchange, and leaves the recorder empty. A stray launch before the click then appears in the result as an extra entry and fails the comparison.

A launch that happens after the last click of a test needs its own check, because no later Click would collect it. TearDown therefore expects the recorder to be empty before it restores the real launcher. This also replaces the role of the distributor test's running count: the host's launch has already been taken, so the distributor's click must return an empty list rather than leave a total of 1.

For the expected value I add a small function, Opened, that builds the launch list for one link: a single argument vector holding xdg-open and the link. The host test's comparison becomes one line and stays as strict as it is now, because the whole list is compared, both its length and its contents. The event check that stood beside it moves into Click.

In the table I keep the count and the two-argument check, and I add a comparison with BuildOpenLinkCommand, which WinShell.h declares as giving the argument vector that opens a link, or nothing when the link is refused. Comparing with that function is safer than writing out the vector by hand for the upper-case HTTPS case, since I would otherwise be assuming how the scheme's letter case is treated. The check that the function has a value exactly when the case says opens also ties the table to the platform function itself. The text of the link moves into SCOPED_TRACE, so it labels failures inside Click as well.

Configuration needs a separate test. ConfigureFrom takes a ConfigSection and is documented to return false, changing nothing, when there is no image. A fresh button cannot show this well, because its fields are empty or default anyway. The test therefore first loads the host link, which gives the button the host image, position (10, 20) and priority 5, and only then offers it a section with another link, position (30, 40) and priority 7 but no img key.

With those values, a version of ConfigureFrom that applied the position or the link before looking for the image would leave the button at (30, 40) or opening the other link. The new checks expect the image name, the same ResAnim pointer, (10, 20), 5 and the enabled state, and a click that still opens the first link. The test then sets img on the same section and configures again. Now the call must succeed, and the button must take the distributor image name, (30, 40), 7 and the second link. This second half shows that the missing image was the only reason for the refusal.

I load that section through the resource manager's file system, which the fixture provides, and I name it otherlink so that it carries none of the meaning of the two sections the button loads by itself. I do not check the width after the second configuration. The first test already covers the widths of both pictures, and this test is about which values are accepted or refused.

The toggle case needs both starting states. With the button unselected, a click that toggled would select it, and with the button selected, it would deselect it. The test calls SetToggle, then runs through false and true, sets the state, confirms that it took effect, and clicks. Click compares the selection before and after, and the returned list must hold the link. Afterwards SetUrl gives the button another link, and the next click must open that one, which pins that the link is read at click time and not kept from loading.

These changes touch only the tests, and every expectation comes either from the comments in the UrlButton and WinShell headers or from checks that already hold here. The one assumption is that the click goes through BuildOpenLinkCommand on its way to the launcher. That is probably so, since the header describes a single way of opening links and the host test already sees its result. The comment at the top of the file should also mention loaded sections and the click's lack of side effects, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
-// Link buttons: configuration from the vendor and menu files, and links opened only when they
-// are http or https (the launcher is swapped for a recorder: no browser starts).
+// Link buttons: configuration from the vendor and menu files or from a loaded section, clicks
+// that open the link without an event or a toggle, and links opened only when they are http or
+// https (the launcher is swapped for a recorder: no browser starts).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cwchar>
@@ -29,11 +31,29 @@
     WriteFile("images/dist.png", test::FakeImage(200, 10));
   }
   void TearDown() override {
+    EXPECT_TRUE(launched.empty());  // nothing opens after the last click
     win32::SetLinkLauncher(nullptr);
     ScreensTest::TearDown();
   }
 
-  std::vector<std::vector<std::string>> launched;
+  using Launches = std::vector<std::vector<std::string>>;
+
+  // Clicks the button and takes everything launched since the previous click, so a link opened
+  // without a click shows up too. No click posts an event or toggles the button.
+  Launches Click(UrlButton& button) {
+    const size_t pending = root_->GetPendingEventCount();
+    const bool selected = button.IsSelected();
+    button.OnClick(1);
+    EXPECT_EQ(root_->GetPendingEventCount(), pending);
+    EXPECT_EQ(button.IsSelected(), selected);
+    return std::exchange(launched, {});
+  }
+  // What one click launches when it opens the link.
+  static Launches Opened(const std::string& link) {
+    return Launches{std::vector<std::string>{"xdg-open", link}};
+  }
+
+  Launches launched;
 };
 
 TEST_F(UrlButtonTest, HostLinkTakesItsLookLinkPriorityAndTheMenuPlace) {
@@ -54,11 +74,7 @@
   EXPECT_EQ(host.GetAnim()->GetCelCount(), 4);
   EXPECT_EQ(host.GetWidth(), 100);
 
-  const size_t pending = root_->GetPendingEventCount();
-  host.OnClick(1);
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/"}));
-  EXPECT_EQ(root_->GetPendingEventCount(), pending);  // no click event
+  EXPECT_EQ(Click(host), Opened("https://example.com/"));
 
   // The distributor button shows its picture and never opens anything; it has no menu place.
   UrlButton dist;
@@ -68,8 +84,7 @@
   EXPECT_FALSE(dist.IsEnabled());
   ASSERT_NE(dist.GetAnim(), nullptr);
   EXPECT_EQ(dist.GetWidth(), 50);  // its own picture, not the host's
-  dist.OnClick(1);
-  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_TRUE(Click(dist).empty());
 }
 
 TEST_F(UrlButtonTest, MissingSectionsImagesLinksAndPlacesLeaveTheButtonAsTheDataSays) {
@@ -86,6 +101,8 @@
   EXPECT_FALSE(noLink.IsEnabled());  // an image without a link is a disabled button
   EXPECT_EQ(noLink.GetCel(), 3);
   EXPECT_EQ(noLink.GetPosition(), Point(-1, -1));  // the menu section lacks the named key
+  EXPECT_TRUE(noLink.GetUrl().empty());
+  EXPECT_TRUE(Click(noLink).empty());
 }
 
 TEST_F(UrlButtonTest, OnlyHttpAndHttpsLinksAreOpened) {
@@ -103,13 +120,16 @@
       {L"-h", false},
   };
   for (const auto& c : cases) {
-    launched.clear();
+    SCOPED_TRACE(std::string(c.url, c.url + wcslen(c.url)));
     UrlButton button;
     EXPECT_TRUE(button.SetProperty(L"url", c.url));
-    button.OnClick(1);
-    EXPECT_EQ(launched.size(), c.opens ? 1u : 0u) << std::string(c.url, c.url + wcslen(c.url));
-    if (c.opens && !launched.empty()) {
-      EXPECT_EQ(launched[0].size(), 2u);
+    const auto command = win32::BuildOpenLinkCommand(c.url);
+    EXPECT_EQ(command.has_value(), c.opens);
+    const Launches opened = Click(button);
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    if (c.opens && !opened.empty()) {
+      EXPECT_EQ(opened[0].size(), 2u);
+      EXPECT_EQ(opened[0], command.value_or(std::vector<std::string>{}));
     }
   }
   UrlButton button;
@@ -117,5 +137,46 @@
   EXPECT_TRUE(button.GetUrl().empty());
 }
 
+TEST_F(UrlButtonTest, ALoadedSectionChangesTheButtonOnlyWhenItNamesAnImage) {
+  WriteFile("CFG/vendor.cfg",
+            "[hostlink]\nimg=images/host.png\nurl=https://example.com/\npos=10,20\npri=5\n"
+            "[otherlink]\nurl=https://example.org/\npos=30,40\npri=7\n");
+  UrlButton button;
+  ASSERT_TRUE(button.LoadHostLink());
+  ResAnim* const anim = button.GetAnim();
+  ASSERT_NE(anim, nullptr);
+
+  ConfigSection section(L"CFG/vendor.cfg", resources_->GetFileSystem());
+  ASSERT_TRUE(section.Load(L"otherlink"));
+  EXPECT_FALSE(button.ConfigureFrom(section));
+  EXPECT_EQ(button.GetImageName(), L"images/host.png");
+  EXPECT_EQ(button.GetAnim(), anim);
+  EXPECT_EQ(button.GetPosition(), Point(10, 20));
+  EXPECT_EQ(button.GetPriority(), 5);
+  EXPECT_TRUE(button.IsEnabled());
+  EXPECT_EQ(Click(button), Opened("https://example.com/"));
+
+  section.SetString(L"img", L"images/dist.png");
+  ASSERT_TRUE(button.ConfigureFrom(section));
+  EXPECT_EQ(button.GetImageName(), L"images/dist.png");
+  EXPECT_EQ(button.GetPosition(), Point(30, 40));
+  EXPECT_EQ(button.GetPriority(), 7);
+  EXPECT_EQ(Click(button), Opened("https://example.org/"));
+}
+
+TEST_F(UrlButtonTest, AToggleButtonKeepsItsSelectionAndOpensItsCurrentLink) {
+  WriteFile("CFG/vendor.cfg", "[hostlink]\nimg=images/host.png\nurl=https://example.com/\n");
+  UrlButton button;
+  ASSERT_TRUE(button.LoadHostLink());
+  button.SetToggle(true);
+  for (const bool selected : {false, true}) {
+    button.SetSelected(selected);
+    ASSERT_EQ(button.IsSelected(), selected);
+    EXPECT_EQ(Click(button), Opened("https://example.com/"));
+  }
+  button.SetUrl(L"https://example.org/");
+  EXPECT_EQ(Click(button), Opened("https://example.org/"));
+}
+
 }  // namespace
 }  // namespace zs::screentest
